The book screenshot test can take its picture before the covers on the page behind an open sheet have arrived, so the saved image depends on timing. Each picture should wait until the test server's covers are loaded anywhere in the window.

The test saves the whole window with `saveWindowShot(world.ui.window)`, but the loop before it looks for `NetworkCoverImage` children of `waitFor` only. In the chooser, type and cover scenes `waitFor` is probably the sheet, while the book list stays visible behind the barrier, since a modal route does not hide the page below it. That page's covers are then guarded by nothing but the fixed waits of 50 ms and 20 ms. On a slow machine they can still be blank in the picture, and the test passes anyway.

Take a sheet without cover pictures over a page whose cover at `host + "c1.png"` has not arrived. At present `findChildren` on the sheet gives an empty list, the loop body never runs, and the shot is taken. With the search starting at `waitFor->window()`, the helper returns that address, so `QTRY_VERIFY2` keeps waiting until the cover is loaded. An address under `host + "static/"` is skipped in both versions, because the server does not have those pictures.

I could keep the loop and only widen its root. However, `QTRY_VERIFY2` processes events while the loop holds raw pointers from a list made earlier, and a view that rebuilds its rows in that time would leave a dangling pointer. A helper that searches again on every attempt avoids this. It returns the address of a cover that is still loading, so a failure still names the picture. Longer fixed waits would only make the race rarer. Going through `waitFor->window()` keeps the choice of view in each scene as it is.

One `QTRY_VERIFY2` now covers all the pictures together, where each used to have its own time limit. That should be ample for a few small pictures from a local server. A window without matching covers gives an empty string and passes at once, as the empty loop does today. The existing scenes exercise this themselves: the ones with a sheet now also require the covers behind it, and the checks on the saved shot stay.

@@ -51,6 +51,19 @@
     for (const auto &cover : covers)
         server.serveFile(cover.first,
                          FakeReply{200, coverPicture(cover.second.first, cover.second.second), "image/png"});
+}
+
+// The address of a cover this server serves that the window still waits for; empty when
+// there is none. The views are looked up anew on each call, as a list may rebuild its rows.
+QString coverStillLoading(const QWidget *window, const QString &host)
+{
+    for (const auto *image : window->findChildren<NetworkCoverImage *>()) {
+        const QString address = image->address();
+        // The server does not have its built-in pictures.
+        if (address.startsWith(host) && !address.startsWith(host + QStringLiteral("static/")) && !image->isLoaded())
+            return address;
+    }
+    return QString();
 }
 } // namespace
 
@@ -143,11 +156,9 @@
         }
         // Let the pictures arrive.
         QTest::qWait(50);
-        for (auto *image : waitFor->findChildren<NetworkCoverImage *>()) {
-            // The covers this server serves (its built-in pictures it does not have).
-            if (image->address().startsWith(host) && !image->address().startsWith(host + QStringLiteral("static/")))
-                QTRY_VERIFY2(image->isLoaded(), qPrintable(image->address()));
-        }
+        // The shot shows the whole window, so the page behind a sheet counts too.
+        QTRY_VERIFY2(coverStillLoading(waitFor->window(), host).isEmpty(),
+                     qPrintable(coverStillLoading(waitFor->window(), host)));
         QTest::qWait(20);
         const QImage shot = saveWindowShot(world.ui.window);
         QVERIFY(!shot.isNull());
